Opening a message popup does the text work twice. The title and message are laid out in the layout's font when the caller sets them, and again in the popup's own font when the popup starts. For a long message this wastes glyph and line-breaking work in the frame that opens the popup. Text set before the start should be laid out once, in the final font. The popup should look the same on stage.

setTitle and setMessage pass the text straight to the label, which at that moment still has whatever font the layout gave it. onStart then calls setTTFConfig on both labels. A Label lays its text out at once whenever its text or font changes, so the full text goes through layout twice, and its letters are prepared for two fonts. The first result is thrown away before anyone sees it. SceneManager sets the title on a popup it opens, probably before the popup enters the stage, so this is likely the normal path.

The font therefore has to be in place before the text arrives. Swapping the two calls alone is not enough, because setTTFConfig would then lay out the placeholder text from the layout file in the new font. I empty the label first, change the font while there is nothing to lay out, and then set the real text. I also considered setting the font when the label is bound. However, the message size comes from getSystemFontSize, and it would still have to be checked that the layout reader has applied the size by then. By the time a caller sets a text, the layout is probably complete. Holding the text back until onStart would avoid the double work too, but getTitle and getMessage read from the labels and must return the new text immediately.

Take the message "Save complete" with a layout size of 24.5. Today setMessage lays out 13 characters at 24.5, and onStart lays out the same 13 at 24 in kFontFile. With the new code, setMessage empties the label, sets kFontFile at 24 and lays out the 13 characters once. onStart then computes 24 again, finds the font already there and does nothing. The title works the same way with kTitleFontSize, which is 30.

onStart has to keep its role, because a popup whose text is never set still shows the layout's text and needs the popup font. It now skips a label that already has that font at that size. The check compares the path and size in getTTFConfig and rejects bitmap labels, since these can remember a size without drawing with it. Truncating the message size a second time is harmless: 24 stays 24. If a text is set after the start, the font already matches, so the label is not emptied and only the new text is laid out. Missing labels are still ignored.

One difference can be noticed: between setting a text and the start, the label already has the final font, so its content size is the final one rather than a provisional one. A test should set a message on a label of size 24.5 and expect kFontFile at 24 with the text intact, both before and after onStart. A second test should call onStart without setting any text and expect the same font with the layout's text kept. A label subclass that counts its setTTFConfig calls could pin down that onStart makes no second call.

@@ -41,6 +41,34 @@
         slot->release();
     }
     slot = nullptr;
+}
+
+// The message keeps the layout's size without its fraction: 24.5 becomes 24.
+float messageFontSize(const engine::Label* label) {
+    return static_cast<float>(static_cast<int>(label->getSystemFontSize()));
+}
+
+// A bitmap label may remember a size that it does not draw with, so it never counts as a match.
+bool hasPopupFont(const engine::Label* label, float size) {
+    const engine::TTFConfig& config = label->getTTFConfig();
+    return !label->isBitmapFont() && config.fontSize == size &&
+           config.fontFilePath == PopupMessage::kFontFile;
+}
+
+void setPopupFont(engine::Label* label, float size) {
+    if (!hasPopupFont(label, size)) {
+        label->setTTFConfig({PopupMessage::kFontFile, size});
+    }
+}
+
+// A label lays its text out at every change of text or font. The font is therefore changed while
+// the label is empty, and `text` is laid out once, in the font it is shown in.
+void setPopupText(engine::Label* label, const std::string& text, float size) {
+    if (!hasPopupFont(label, size)) {
+        label->setString(std::string());
+        setPopupFont(label, size);
+    }
+    label->setString(text);
 }
 
 }  // namespace
@@ -104,13 +132,13 @@
 
 void PopupMessage::setTitle(const std::string& text) {
     if (m_title != nullptr) {
-        m_title->setString(text);
+        setPopupText(m_title, text, static_cast<float>(kTitleFontSize));
     }
 }
 
 void PopupMessage::setMessage(const std::string& text) {
     if (m_message != nullptr) {
-        m_message->setString(text);
+        setPopupText(m_message, text, messageFontSize(m_message));
     }
 }
 
@@ -171,12 +199,11 @@
 
 void PopupMessage::onStart() {
     if (m_message != nullptr) {
-        // The cast to int drops a fraction of the layout's size: 24.5 becomes 24.
-        m_message->setTTFConfig(
-            {kFontFile, static_cast<float>(static_cast<int>(m_message->getSystemFontSize()))});
+        // Does nothing for a label whose text was set before; one with the layout's text needs it.
+        setPopupFont(m_message, messageFontSize(m_message));
     }
     if (m_title != nullptr) {
-        m_title->setTTFConfig({kFontFile, static_cast<float>(kTitleFontSize)});
+        setPopupFont(m_title, static_cast<float>(kTitleFontSize));
     }
 }
 
